The count bill tests never expect a negative difference: where a quantity or money difference is checked, it is zero or a surplus. Finding less on the shelf than the books say is an everyday result of a count, and a lost or flipped sign would turn missing goods into extra goods in the totals and in the request. Please cover shortages in the count totals, including large sums, in adding goods to a count, in the request rows, and in how whole negative numbers are written. The program's behaviour stays as it is.

The checks on count differences lean one way. The totals case that ends just before the single-precision sums expects a difference money of 1, the large product expects a quantity difference of 1000000.00, and the preset count in the adding test expects 4.5. All of these are surpluses. If the code took the magnitude of a difference or subtracted in the wrong order for small counts, I want a test that says so, and the second half of that is only half covered today.

A shortage is the ordinary reason to count stock at all, so the sign is part of the result and not a detail. It shows up in four places: the summed totals, the difference stored on a line when goods are added, the DiffQty of a request row, and the number writer that the quantities go through. I want one expectation at each of them, because a sign that survives the totals can still be lost in a row.

I considered putting everything into one long test that adds goods, totals them and builds rows. A failure there would not say which step dropped the sign. Small cases beside the existing ones keep each failure local, and the tables for the number writer and for large sums already accept extra entries without any new machinery.

For the number writer, the table holds 3.0 as the integer 3 and -2.5 as a fraction, but no whole negative number near them. I add -3.0, which must come out as the integer -3, and -16777217.0, which no single can hold and which lands on -16777216 just as its positive twin lands on 16777216. Rounding to a single is symmetric around zero, so both follow from the rule that the positive entries already state.

For the totals I use one line that is over and one that is short. The short line goes from 9 to 7 while its cost goes from 1 to 4, so the quantity difference is -2 and the difference money is -2 times 3, which is -6. If the code used magnitudes, the same line would give 2 and 6 and the checks would fail. With the surplus-only expectations, 2 and 6 would look perfectly normal.

Adding the line that is over, from 10 to 12 with the cost going from 2.5 to 3, contributes 2 and 1. Together the quantities cancel to 0 and the money is -5. That pair is worth pinning down because a bill with no net quantity difference still has a money difference, and a shortcut that looked only at the summed quantity would lose it. The new money is 12 times 3 plus 7 times 4, which is 64, and it does not depend on the sign of any difference.

Large sums need the same care below zero. Two lines with 16777216 and 1 in the books and nothing counted must total -16777217.00, while a running single would stick at -16777216. The large product mirrors the present one: 1000000 in the books, 0 counted and a cost going from 0 to 200076.67 give -200076670000.00. The new money is 0.00 there, since nothing was counted.

When goods are added with a count set beforehand, the difference should follow that count downwards too. With 8 in stock and 5.5 counted it is -2.5. Adding the same goods again raises the count by one to 6.5 and the difference to -1.5, so the shortage shrinks and the line is not duplicated. I chose halves because singles hold them exactly, so the test is about the sign and not about rounding.

For the rows I want two shortages. The first stores a DIFFQTY of 2.5 with the wrong sign next to quantities of 8 and 5.5, and the row must still carry -2.5, worked out from the quantities. The second has 6 in the books and 0 counted. A counted zero is a real count and not a missing one, so NewQty must be sent as 0 beside a DiffQty of -6. Comparing the encoded text also fixes the key order and the integer form, and the absent production date is sent as 0.

Nothing outside the tests has to change. The helpers for building lines and encoding rows are enough, and no new include is needed. The declarations describe the totals as exact at any size and the request numbers as integers when integral, with no exception for negative values, so I expect the new checks to hold with the program as it stands. I have not run them, and I avoid ties in the sums because they would test the rounding mode and not the direction of a difference.

@@ -50,6 +50,8 @@
         {16777217.0, "16777216", true},
         {3.0, "3", true},
         {-2.5, "-2.5", false},
+        {-3.0, "-3", true},
+        {-16777217.0, "-16777216", true},
         {nan, "0", true},
         {inf, "0", true},
         {-inf, "0", true},
@@ -96,6 +98,24 @@
     EXPECT_EQ(t.newMoney, 46);
     EXPECT_EQ(t.diffQty, 2);
     EXPECT_EQ(t.diffMoney, 1);
+}
+
+// Goods missing from the shelf count as negative differences. The line that is over gives
+// 2 * 0.5 = 1 and the one that is short gives -2 * 3 = -6, so on one bill their quantities cancel
+// while the money does not.
+TEST(StockCheckTotals, ShortagesCountAsNegativeDifferences)
+{
+    const auto over = line({{u"OLDQTY"_s, 10}, {u"NEWQTY"_s, 12}, {u"OLDCOSTPRICE"_s, 2.5}, {u"NEWCOSTPRICE"_s, 3}});
+    const auto under = line({{u"OLDQTY"_s, 9}, {u"NEWQTY"_s, 7}, {u"OLDCOSTPRICE"_s, 1}, {u"NEWCOSTPRICE"_s, 4}});
+
+    const auto shortage = StockCheckTotals::calc({under});
+    EXPECT_EQ(shortage.diffQty, -2);
+    EXPECT_EQ(shortage.diffMoney, -6);
+
+    const auto both = StockCheckTotals::calc({over, under});
+    EXPECT_EQ(both.newMoney, 64);
+    EXPECT_EQ(both.diffQty, 0);
+    EXPECT_EQ(both.diffMoney, -5);
 }
 
 // Each quantity enters the sum as the short decimal of its single, so 0.1 + 0.2 is exactly 0.3.
@@ -170,6 +190,20 @@
          "200076670000.00",
          "1000000.00",
          "200076670000.00"},
+        {"a shortage above 2^24",
+         {line({{u"OLDQTY"_s, 16777216}, {u"NEWQTY"_s, 0}}), line({{u"OLDQTY"_s, 1}, {u"NEWQTY"_s, 0}})},
+         "16777217.00",
+         "0.00",
+         "0.00",
+         "-16777217.00",
+         "0.00"},
+        {"a large product of a shortage",
+         {line({{u"OLDQTY"_s, 1000000}, {u"NEWQTY"_s, 0}, {u"OLDCOSTPRICE"_s, 0}, {u"NEWCOSTPRICE"_s, 200076.67}})},
+         "1000000.00",
+         "0.00",
+         "0.00",
+         "-1000000.00",
+         "-200076670000.00"},
         {"a price as typed, not its single's tail",
          {line({{u"NEWQTY"_s, 1000000}, {u"NEWCOSTPRICE"_s, 43.2}})},
          "0.00",
@@ -279,6 +313,20 @@
     EXPECT_EQ(lines[2].raw(u"DIFFQTY"_s), Json(4.5));
 }
 
+// 5.5 counted - 8 in the books = -2.5. One more add raises the count, so the shortage shrinks.
+TEST(StockBillGoods, AddCheckKeepsTheSignOfAShortage)
+{
+    StockBillGoods::Lines lines;
+    StockBillGoods::addCheck(lines, line({{u"ID"_s, 7}, {u"STOCKQTY"_s, 8}, {u"NEWQTY"_s, 5.5}}));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].raw(u"DIFFQTY"_s), Json(-2.5));
+
+    StockBillGoods::addCheck(lines, line({{u"ID"_s, 7}, {u"STOCKQTY"_s, 8}}));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].raw(u"NEWQTY"_s), Json(6.5));
+    EXPECT_EQ(lines[0].raw(u"DIFFQTY"_s), Json(-1.5));
+}
+
 // Identifiers are quoted and joined by commas. One with a character besides letters, digits, dash
 // and underscore is dropped: 2','3 would otherwise read as two entries. A line without an ID still
 // adds an empty pair of quotes, while an empty bill gives empty text.
@@ -342,6 +390,19 @@
     EXPECT_TRUE(rows[0].value(u"DiffQty"_s).isInt());
 }
 
+// DiffQty is negative for a shortage, whatever sign the stored difference has. A counted 0 is a
+// count and not a missing value, so NewQty is sent.
+TEST(StockBillGoods, CheckRowsSendShortagesAsNegativeDifferences)
+{
+    const StockBillGoods::Lines lines{
+        line({{u"ID"_s, 7}, {u"OLDQTY"_s, 8}, {u"NEWQTY"_s, 5.5}, {u"DIFFQTY"_s, 2.5}}),
+        line({{u"ID"_s, 8}, {u"OLDQTY"_s, 6}, {u"NEWQTY"_s, 0}}),
+    };
+    EXPECT_EQ(
+        rowsText(StockBillGoods::checkList(lines)),
+        uR"([{"GoodsID":7,"OldQty":8,"NewQty":5.5,"DiffQty":-2.5,"ProduceDate":0},{"GoodsID":8,"OldQty":6,"NewQty":0,"DiffQty":-6,"ProduceDate":0}])"_s);
+}
+
 // Quantity and price keep their type and value: the text "3" stays text and 0.1 does not pick up
 // the tail of a single. A missing price is omitted. The production date alone is converted, from
 // text to a number, with 0 when missing.
